The ScanList tests are harder to read than they need to be. The check of automatic stepping runs one long loop whose counter is a pass behind the clock, with two checks buried in it for particular counter values, so the moment the first step is due has to be worked out. The pointer's y is read by hand because the fixture only offers x, and advancing the clock before a tick is spelled out in several tests. Please simplify this so the timing reads directly from the test, with the same behaviour still checked and ScanList itself untouched.

The awkward part is the loop in OneContactStepsEveryScanTime. It starts t at 0 but advances the clock by 10 ms before it looks at anything, so in each pass the clock stands at t + 10. The check under t == 2990 therefore concerns clock 3000, which is why it needs a comment to say so, and the one under t == 3000 concerns clock 3010. A reader has to redo that offset to see which side of the 3000 ms interval is being tested.

The loop also does three jobs at once: it drives the clock, it records the entries the list moves to, and it hosts two checks that each apply to a single pass. The recorded visits are compared only after all 10000 ms, so the boundary checks and the sequence check sit apart even though they describe the same behaviour. I want the test to say what happens in each stretch of time, in order.

My choice is a fixture helper, VisitsDuring, that runs the list for a given number of milliseconds with a pass every 10 ms and returns the entries it moved to. The test then becomes three consecutive stretches: 3000 ms with no visits, 10 ms with a visit to entry 0, and 6990 ms with visits to entries 1 and 2. They add up to the same 10000 ms, and the passes fall at the same clock values as today.

At clock 3000, the present code is in the pass with t equal to 2990 and expects Current() to be -1. In the new form that pass is the last one of the first stretch, and an empty result means that the list never moved away from the -1 checked just before. At clock 3010, the present code has t equal to 3000 and expects entry 0. In the new form that is the sole pass of the second stretch, and the result has to be exactly one visit, to entry 0.

No check gets weaker this way. The three results joined together are the same 0, 1, 2 that the single comparison demands now, and the last visit recorded in a stretch is by construction the current entry at its end. If the first step came one pass early, the first comparison would fail and print the unexpected visit. If it came one pass late, the second stretch would return an empty vector and fail there.

I considered only shifting the counter, so that the loop variable equals the clock, and keeping the two conditions. That removes the offset but leaves checks inside a loop guarded by comparisons with single values. I also considered recording the clock with each visit and comparing exact times. That would pin whether the next interval counts from the previous deadline or from the pass that stepped, which the test deliberately leaves open with its comment about 9010 ms. I keep that comment and the final wrap check as they are in meaning.

The second repetition is the pair of os->AdvanceTime followed by list.Tick. It appears before the wrap check, in the 1001 ms step of the manual stepping test, and in the loop of TwoContactsNeverMoveByThemselves. A small TickAfter helper does both in that order. The order matters, because the tick has to see the clock after it has moved. VisitsDuring uses the same helper, so a timed pass is defined once. The loop with a scan time of 0 keeps its 20 passes of 1000 ms and simply shrinks to one line; I do not switch it to VisitsDuring, since that would change the spacing of its passes for no gain.

The third point is the pointer. PointerX already calls GetCursorPos for both coordinates and throws y away, so StepsWrapAndMoveThePointer declares its own x and y and calls GetCursorPos again just to compare y with 60. Returning a CursorPoint, the type the press recorder already stores, makes both coordinates available from one helper. Adding a PointerY beside PointerX would only have duplicated the same body. The x checks of 20 and 220 become reads of Pointer().x, including the one in the removal test, and the y check becomes a read of Pointer().y.

One edge case lies in the helper's step size. VisitsDuring advances in steps of 10 ms, so a length that is not a multiple of 10 would overshoot. The lengths used are 3000, 10 and 6990, all multiples of 10, so the clock lands exactly on 3000, 3010 and 10000, and the comment on the helper states the 10 ms spacing. A visit is noticed as a change of Current(), as now, which would miss a step that wraps onto the same entry. With three entries in the fixture, that does not arise.

ScanList is not touched, and nothing outside these tests is affected, because the helpers are protected members of a fixture in an anonymous namespace. What the tests must go on pinning is that the list rests at clock 3000 and steps at 3010, that it visits 0, 1 and 2 within 10000 ms and then wraps to 0, that the manual stepping test reaches entry 1 after its last 1001 ms, and that a scan time of 0 never moves the list.

@@ -48,10 +48,25 @@
         }
         list.SetPress([this](int x, int y) { screen.OnMouseDown(1, MakeMouseParam(x, y)); });
     }
-    int PointerX() {
-        int x = 0, y = 0;
-        os->GetCursorPos(x, y);
-        return x;
+    CursorPoint Pointer() {
+        CursorPoint at;
+        os->GetCursorPos(at.x, at.y);
+        return at;
+    }
+    // Moves the clock on by ms, then gives the list one pass.
+    void TickAfter(uint32_t ms) {
+        os->AdvanceTime(ms);
+        list.Tick();
+    }
+    // Runs the list for ms with a pass every 10 ms; returns the entries it moved to, in order.
+    std::vector<int> VisitsDuring(int ms) {
+        std::vector<int> visits;
+        for (int t = 0; t < ms; t += 10) {
+            const int before = list.Current();
+            TickAfter(10);
+            if (list.Current() != before) visits.push_back(list.Current());
+        }
+        return visits;
     }
 
     // Declared before the sprites, so member order builds the backend first.
@@ -67,19 +82,17 @@
     EXPECT_EQ(list.Current(), -1);
     list.Step();
     EXPECT_EQ(list.Current(), 0);
-    EXPECT_EQ(PointerX(), 20);
+    EXPECT_EQ(Pointer().x, 20);
     list.Step();
     list.Step();
-    EXPECT_EQ(PointerX(), 220);
+    EXPECT_EQ(Pointer().x, 220);
     list.Step();
     EXPECT_EQ(list.Current(), 0);
-    int x = 0, y = 0;
-    os->GetCursorPos(x, y);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(Pointer().y, 60);
 
     list.Select(2, false);
     EXPECT_EQ(list.Current(), 2);
-    EXPECT_EQ(PointerX(), 20);  // no move asked
+    EXPECT_EQ(Pointer().x, 20);  // no move asked
     // Index 5 is beyond the three entries, so the selection stays at 2.
     list.Select(5, true);
     EXPECT_EQ(list.Current(), 2);
@@ -109,7 +122,7 @@
     EXPECT_EQ(list.Count(), 2);
     list.Step();
     EXPECT_EQ(list.Entry(0), &sprites[0]);
-    EXPECT_EQ(PointerX(), 20);
+    EXPECT_EQ(Pointer().x, 20);
 
     // Removing a given entry works wherever the scan rests.
     list.Step();  // on sprites[2]
@@ -132,24 +145,12 @@
     // At time 0 no interval has passed yet, so the list does not step.
     list.Tick();
     EXPECT_EQ(list.Current(), -1);
-    std::vector<int> visits;
-    for (int t = 0; t < 10000; t += 10) {
-        os->AdvanceTime(10);
-        const int before = list.Current();
-        list.Tick();
-        if (list.Current() != before) visits.push_back(list.Current());
-        if (t == 2990) {
-            EXPECT_EQ(list.Current(), -1);  // the clock is at 3000: not past yet
-        }
-        if (t == 3000) {
-            EXPECT_EQ(list.Current(), 0);
-        }
-    }
-    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2}));  // at 3, 6 and 9 s
+    EXPECT_EQ(VisitsDuring(3000), std::vector<int>{});  // the clock is at 3000: not past yet
+    EXPECT_EQ(VisitsDuring(10), std::vector<int>{0});
+    EXPECT_EQ(VisitsDuring(6990), (std::vector<int>{1, 2}));  // at 6 and 9 s; the clock is at 10000
     // The last automatic step came at about 9010 ms; the clock at 13000 is more than 3000 ms
     // later, so the list steps once more and wraps.
-    os->AdvanceTime(3000);
-    list.Tick();
+    TickAfter(3000);
     EXPECT_EQ(list.Current(), 0);  // wraps from the last to the first
 }
 
@@ -160,8 +161,7 @@
     list.Tick();
     // The manual step does not restart the 2000 ms interval, which still counts from SetScanTime.
     EXPECT_EQ(list.Current(), 0);
-    os->AdvanceTime(1001);
-    list.Tick();
+    TickAfter(1001);
     // At 2001 ms the interval has passed, so the automatic step moves on from the manually reached
     // entry to 1.
     EXPECT_EQ(list.Current(), 1);
@@ -170,10 +170,7 @@
 TEST_F(ScanListTest, TwoContactsNeverMoveByThemselves) {
     // A scan time of 0 turns automatic stepping off.
     list.SetScanTime(0);
-    for (int t = 0; t < 20; ++t) {
-        os->AdvanceTime(1000);
-        list.Tick();
-    }
+    for (int t = 0; t < 20; ++t) TickAfter(1000);
     EXPECT_EQ(list.Current(), -1);
 }
 
